The save history test covers saves where the money, or both the money and the turn, were edited, but not a second Save with nothing edited in between. Such a save should leave both files and their kept states as they are, yet still report success. Please cover that case, and have each save confirm that only the files the player edited changed on disk.

The table in this test has two steps. The first types "4321" as the money and "3" as the turn, and the second types "999" as the money and leaves the battle alone. A step can skip the turn, because `turn` may be nullptr, but it cannot skip the money: `TypeInto(money, ...)` runs unconditionally. As a result, every step changes the slot file, and a Save with no edits before it is never exercised. That is a likely place for a surplus state to appear, since players press Save twice. The write group promises that a file whose new content equals what is on disk is not rewritten and that its history is left alone.

I let `money` be nullptr in the same way as `turn` and add a third step with both set to nullptr. The step stays in this table, because the interesting state is a session that has already saved twice: the slot has two kept contents by then and the battle has one. A separate test that opens a slot and saves at once would be weaker ground. It would assume that storing the untouched controls reproduces the demo file byte for byte, and nothing here establishes that. With `money` optional, `SCOPED_TRACE(step.money)` would no longer identify a step, so each step gets a short description of what was edited, and the trace uses that.

The message check needs care. `prompts.MessageTexts().last()` looks at the whole recording, so in the third step it would still find the success text of the second save even if the third trigger did nothing. I therefore count the messages before the step and require more of them afterwards, before the text is compared. I ask for growth and not for exactly one more message, because the number of boxes a save shows is not this test's subject.

I also read both files before typing and compare them after the save: the slot file must differ exactly when `money` is given, and the battle file exactly when `turn` is given. For the "999" step this means that the slot file changes and the battle file does not. The present lines type a null `money` nowhere and compare the slot and battle files on disk only around the first save. For the new step both comparisons must come out equal, and the expected states remain "original" and "first save" for the slot and "original" for the battle. If the save wrongly kept what it found, the slot would have three states and the battle two, and the size checks further down probably catch that.

The comparisons are made as booleans so that a failure does not print two whole save files. The new step adds no kept state, so any later check on the total content of the history folder should hold unchanged. The two existing steps keep their typed values and their expected states.

@@ -54,24 +54,37 @@
     const HistoryOf history(m_dir.path());
 
     struct Step {
-        const char* money;
+        const char* edited;                    // what the player edits before the save
+        const char* money;                     // nullptr: the slot is left as it is
         const char* turn;                      // nullptr: the battle is left as it is
         std::vector<const char*> slotStates;   // which contents the slot's history holds after the save
         std::vector<const char*> battleStates;
     };
     const Step steps[] = {
-        {"4321", "3", {"original"}, {"original"}},
-        {"999", nullptr, {"original", "first save"}, {"original"}},
+        {"money and turn", "4321", "3", {"original"}, {"original"}},
+        {"money alone", "999", nullptr, {"original", "first save"}, {"original"}},
+        {"nothing", nullptr, nullptr, {"original", "first save"}, {"original"}},
     };
     std::map<std::string, QByteArray> slotAt{{"original", FixtureBytes("SV02D.E5S")}};
     std::map<std::string, QByteArray> battleAt{{"original", FixtureBytes("SV02S.E5S")}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.money);
-        TypeInto(money, QString::fromLatin1(step.money));
+        SCOPED_TRACE(step.edited);
+        const QByteArray slotBefore = DiskBytes("SV02D.E5S");
+        const QByteArray battleBefore = DiskBytes("SV02S.E5S");
+        const qsizetype messagesBefore = prompts.MessageTexts().size();
+        if (step.money)
+            TypeInto(money, QString::fromLatin1(step.money));
         if (step.turn)
             TypeInto(turn, QString::fromLatin1(step.turn));
         frame.m_actSave->trigger();
+        // The last text alone could be that of the step before.
+        ASSERT_GT(prompts.MessageTexts().size(), messagesBefore) << "the save said nothing";
         ASSERT_EQ(prompts.MessageTexts().last(), QStringLiteral("저장되었습니다."));
+        // Compared as truth values: a failure need not print whole files.
+        EXPECT_EQ(DiskBytes("SV02D.E5S") != slotBefore, step.money != nullptr)
+            << "the slot file changes when the money was edited, and only then";
+        EXPECT_EQ(DiskBytes("SV02S.E5S") != battleBefore, step.turn != nullptr)
+            << "the battle file changes when the turn was edited, and only then";
         if (!slotAt.contains("first save")) {
             slotAt["first save"] = DiskBytes("SV02D.E5S");
             battleAt["first save"] = DiskBytes("SV02S.E5S");
